When the push receiver does not come up, the helper that starts sync for these tests records a failure, but the calling test still goes on and sends requests to a port where nobody listens. In the test that stops sync while a batch waits on the service, a batch that never reaches the service aborts the whole test program instead of failing that one test. A failed start should end the test right there. The stop test should fail in the normal way and say what became of its pushed batch, so that the remaining tests still run.

Both problems come from what a fatal googletest assertion really does: `ASSERT_TRUE` records the failure and then executes a plain `return` from the function it stands in. In a test body that ends the test. In a helper it ends only the helper, and with a live `std::thread` in scope it runs that thread object's destructor. The present code trips over each of these once.

In `start_push_sync`, the `ASSERT_TRUE` on the "Push receiver listening" line returns from `start_push_sync` alone. Suppose `port_` is 40001 and sync exits because of a bad setting. After the default 30 seconds, `wait_for` gives false, the failure is recorded, and the caller carries on as if the receiver were up. Its next request goes to 40001, where nothing listens, and `push_request` throws because it gets no answer. The log then shows a second failure that is only a consequence of the first.

The stop test is worse. It starts `pusher` as a `std::thread` and then asserts that the service saw one request within 30 seconds. If that wait fails, the `return` destroys `pusher` while it is still joinable, because `pusher.join()` comes further down. The standard says that this calls `std::terminate`. It makes no difference whether the lambda has already finished: a thread that has ended but has not been joined is still joinable. So one failed precondition takes down the test process, and every test that was to run after it in that process is lost. An exception from `interrupt_and_wait` would leave by the same route.

For the helper I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember it, and forgetting it brings the problem back silently. Throwing `std::runtime_error` from the helper settles it in one place. By default googletest catches an exception that leaves a test body, reports it as a failure with its text, and goes on to the next test. `push_request` already reports a missing answer by throwing the same type, so these tests rely on that behaviour anyway. The exception text must carry the expected line and `output()`, since the assertion gave both before.

For the thread, a `join` placed in front of the assertion is no option, because the stop has to come while the upload is still under way. A hand-written guard that joins in its destructor would work, but `std::async` with `std::launch::async` already offers this: the destructor of the future it returns blocks until the task is done. Every way out of the test then waits for the push, without a new class. The launch policy has to be given explicitly, because the default one may defer the lambda until `get`, and the batch would never be sent in time.

The future can also return a value, and that closes a gap in the diagnosis. Today the lambda swallows every exception, so when the batch does not reach the service, the failure shows only sync's output. I let the lambda return a short text: "answered 403: " followed by the body if the receiver refused the batch with a 403, or "no answer: " followed by the exception's message. The text of the failed assertion can then call `pusher.get()`. A message streamed into a googletest assertion is evaluated only on failure, so `get` is called once on either path, which matters because a second call on the same future is an error.

Waiting in `get` is bounded. `push_request` gives up after 30 seconds by default, and the wait for the service has used up about the same time, so a failing run gets hardly any longer. On the normal path `get` stands where `join` stood, after `seconds` has been measured, so the 8-second bound still measures only the stop itself. An exception caused by the stop closing the connection still must not fail the test, so it becomes text and nothing more.

The conditions being checked stay as they are: the same listening line, the same request count, exit status 0 and the limit of 8 seconds. I add no test for the failure paths, since that would need a test that fails on purpose. As for headers, `<future>` and `<stdexcept>` are needed, and `<thread>` can go if `pusher` is the only thread in the file, which I have to check by a search.

@@ -4,11 +4,12 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include "push_client.hpp"
 #include "sync_fixture.hpp"
@@ -34,9 +35,12 @@
         start_sync("DEVICE_IP=\nPUSH_PORT=" + std::to_string(port_) +
                    "\nPUSH_DEVICES=127.0.0.1\nPUSH_BIND=127.0.0.1\nINSPATH=abc\nAPI_KEY=\n" + extra);
         // Without this wait the first request could reach the port before anything listens on it.
-        ASSERT_TRUE(wait_for("Push receiver listening on 127.0.0.1:" + std::to_string(port_) +
-                             " for 1 terminal: 127.0.0.1"))
-            << output();
+        // A failure is thrown and not asserted: an ASSERT would leave only this function, and the
+        // test would go on without a receiver.
+        const std::string listening = "Push receiver listening on 127.0.0.1:" + std::to_string(port_) +
+                                      " for 1 terminal: 127.0.0.1";
+        if (!wait_for(listening))
+            throw std::runtime_error("sync did not print '" + listening + "':\n" + output());
     }
     e2e::PushAnswer post(const std::string& target, const std::string& body,
                          const std::string& source = "127.0.0.1") {
@@ -378,23 +382,28 @@
     slow.delay_seconds = 30;
     service_->set_event_answer(slow);
     // post returns only when the batch is answered, so it needs a thread of its own while the test
-    // stops sync.
-    std::thread pusher([&] {
+    // stops sync. The future waits for that thread when it is destroyed, so a failed ASSERT below
+    // ends this test and not the whole test program. Its value tells what became of the batch.
+    auto pusher = std::async(std::launch::async, [this]() -> std::string {
         try {
-            post(attlog, "1001\t2026-03-04 12:00:09\t0\t1\n");
-        } catch (const std::exception&) {
+            const auto answer = post(attlog, "1001\t2026-03-04 12:00:09\t0\t1\n");
+            return "answered " + std::to_string(answer.status) + ": " + answer.body;
+        } catch (const std::exception& error) {
             // the stop may close the connection without an answer
+            return std::string("no answer: ") + error.what();
         }
     });
     // The stop must come while the upload is under way; earlier, there might be nothing to wait
     // for.
-    ASSERT_TRUE(service_->wait_for_requests(1, 30)) << output();
+    ASSERT_TRUE(service_->wait_for_requests(1, 30))
+        << "the pushed batch: " << pusher.get() << "\n"
+        << output();
     const auto started = std::chrono::steady_clock::now();
     const auto status = interrupt_and_wait(15);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    pusher.join();
-    EXPECT_EQ(status, 0) << output();
-    EXPECT_LT(seconds, 8.0) << output();
+    const std::string pushed = "the pushed batch: " + pusher.get() + "\n";
+    EXPECT_EQ(status, 0) << pushed << output();
+    EXPECT_LT(seconds, 8.0) << pushed << output();
     EXPECT_TRUE(wait_for("All stopped.")) << output();
     EXPECT_THROW(get("/iclock/getrequest?SN=SIM0001"), std::exception);  // nothing listens any more
 }
